Several documented rules of the ticket figures have no test, so a regression in them would go unnoticed. Please cover these:
- the number of races with tickets
- the course of the biggest hit
- both ends of the return rate interval being reproducible
- that interval taking in a race added after it was read
- the first of two equal falls being reported
- a loss recovered within the same day not counting as a fall

Races without tickets should also be shown to leave the biggest payout, the interval and the largest fall alone. The season report relies on these figures, and the existing checks must stay.

The header of `TicketFigures` states more rules than the tests hold it to. `racesWithTickets()` has no check of its own, although the comment beside the `HitRate()` check already says that the 25 percent is one of four races with tickets. If the counter and the hit rate ever came from different numbers, the accessor could be wrong while that check still passed. I put a direct expectation of 4 right after it.

The course of the biggest hit cannot be tested meaningfully with the present helper, because `Race` writes "05" into every race. An implementation that took the course from the latest race, or from a constant, would look correct. I give `Race` a third parameter that defaults to "05", so existing calls keep their meaning. In the biggest hit test the first race then runs at "08" and the second stays at "05". Both have a 1500 yen entry and the first must win, so an expected `courseCode` of "08" shows that the course belongs to the reported payout.

For the drawdown, each present check of a fall spells out `yen`, `from` and `to` in three expectations after fetching the span. I need that comparison several more times, so I move it into a helper, `ExpectFall`, and use it for the existing spans too. Their expected values stay as they are: 500 yen from "20240511" to "20240512" in one test, and 500 yen from "20240512" to "20240519" in the other. The price is that a failure is reported at a line inside the helper, but the mismatching values still identify the case. I accept that in exchange for much shorter cases.

The empty season is checked only for an empty `from` today. With the helper it also has to give 0 yen, which is what the comments on `DrawdownSpan` promise, and an empty `to`. This sharpens the check and drops nothing.

The rule about equal falls needs totals that fall by the same amount twice. I use day totals of 500, 300, 500 and 300, which give two falls of 200 yen. The documented answer is the first, so both ends must be "20240505". An implementation that replaced the largest fall on equality would answer "20240512" instead, and the present cases would not reveal it, since each of them has a single largest fall.

The first day of that same test covers the day-end rule. One lost ticket leaves the total at -100, so a reading at that moment gives a fall of 100 yen on "20240504". A second race on that day returns 700 yen on one ticket, which brings the day to 500. The next reading must give 0 yen with empty dates. This also pins down that reading the figures in the middle of a day does not close the day. I leave out the case where the total reaches the same low on two days within one fall, because the header is less explicit there and I do not want a test to settle it by accident.

For the return rate interval, the reproducibility check compares only `low` between `few` and a second set of the same 40 races. A fault that affected only the upper percentile would pass. I replace the comparison with `ExpectSameRange`, which first asserts that both intervals exist and then compares `low` and `high` exactly. Exact equality is justified because the header promises a fixed seed and the same interval for the same set of races.

`ReturnRateInterval` also says that it computes on the first call after a race was added, so it keeps a cached result. Nothing tests that the cache is renewed. I copy `few`, which has already been read by then, into `grown`, build `fresh` from the same 40 races without reading it, and add one race to both. The two must agree, and the upper end of `grown` must lie above that of `few`.

The added race has to be large enough for that second comparison to be safe. Forty races with 2 tickets each and 600 yen in every fourth one return 6000 yen on a stake of 8000 yen, which is 75 percent. A race that returns 6000 yen on 2 tickets lifts this to 12000 yen on 8200 yen, about 146 percent. The upper end moves far beyond the old one, because some draws take the large race more than once. With a stale cache `grown` would repeat the interval of `few`, and both expectations would fail.

The remaining rule is that a race without tickets changes nothing. I give it a test of its own, in which such races carry a payout of 9000 yen, larger than any real one. With a single race of that kind, the count must be 0, and the hit rate, the interval and the biggest hit must all be absent. Then five races with 2 tickets each are added to both `mixed` and `bought`, and `mixed` gets a further race without tickets after each of them.

The five races return 0, 700, 0, 0 and 300 yen on 200 yen each, so the day totals are -200, 300, 100, -100 and 0. The expected fall is therefore 400 yen from "20240518" to "20240519". The other values follow as 10 tickets, 1000 yen returned, a losing run of 2, a hit rate of 40 percent and a biggest payout of 700 yen. If a race without tickets leaked into any of these, the 9000 yen or the extra race would show clearly.

I compare the interval of `mixed` with that of `bought` instead of writing down numbers, since the percentiles depend on the generator and literals would tie the test to its details. The other figures are written as literals, because they can be worked out by hand and a comparison alone could hide a fault common to both objects. All expectations follow from the headers, so they should hold without touching the implementation, although I still have to run the tests to confirm that.

@@ -7,15 +7,28 @@
 namespace tw {
 namespace {
 
-SeasonRace Race(const std::string& date, int number) {
+SeasonRace Race(const std::string& date, int number, const std::string& course = "05") {
   SeasonRace race;
   race.date = date;
-  race.courseCode = "05";
+  race.courseCode = course;
   race.raceNumber = number;
   return race;
 }
 
 PaidBet Paid(const std::string& bet, long long yen) { return PaidBet{bet, PaidBetType::kQuinella, 1, yen}; }
+
+void ExpectFall(const TicketFigures& f, long long yen, const std::string& from, const std::string& to) {
+  const DrawdownSpan fall = f.LargestDrawdown();
+  EXPECT_EQ(fall.yen, yen);
+  EXPECT_EQ(fall.from, from);
+  EXPECT_EQ(fall.to, to);
+}
+
+void ExpectSameRange(const TicketFigures& a, const TicketFigures& b) {
+  ASSERT_TRUE(a.ReturnRateRange() && b.ReturnRateRange());
+  EXPECT_EQ(a.ReturnRateRange()->low, b.ReturnRateRange()->low);
+  EXPECT_EQ(a.ReturnRateRange()->high, b.ReturnRateRange()->high);
+}
 
 TEST(TicketFigures, LosingRunsCountRacesWithTicketsOnly) {
   TicketFigures f;
@@ -33,11 +46,9 @@
   ASSERT_TRUE(f.ReturnRate());
   EXPECT_DOUBLE_EQ(*f.ReturnRate(), 50.0);
   EXPECT_DOUBLE_EQ(*f.HitRate(), 25.0);  // 1 of the 4 races with tickets
+  EXPECT_EQ(f.racesWithTickets(), 4);
   // Day totals -400, -500: the fall starts at the season's 0.
-  const DrawdownSpan fall = f.LargestDrawdown();
-  EXPECT_EQ(fall.yen, 500);
-  EXPECT_EQ(fall.from, "20240511");
-  EXPECT_EQ(fall.to, "20240512");
+  ExpectFall(f, 500, "20240511", "20240512");
 }
 
 TEST(TicketFigures, DrawdownIsTheLargestFallFromAPeakAtDayEnds) {
@@ -52,11 +63,22 @@
     f.AddRace(Race(race.date, 1), 1, race.yen ? std::vector{Paid(" 1- 2", race.yen)} : std::vector<PaidBet>{});
   // Day totals 700, 500, 1300, 1200, 1000, 800, 2700, 2600: the largest
   // fall is 1300 -> 800, from the 12th to the 19th.
-  const DrawdownSpan fall = f.LargestDrawdown();
-  EXPECT_EQ(fall.yen, 500);
-  EXPECT_EQ(fall.from, "20240512");
-  EXPECT_EQ(fall.to, "20240519");
-  EXPECT_EQ(TicketFigures().LargestDrawdown().from, "");
+  ExpectFall(f, 500, "20240512", "20240519");
+  ExpectFall(TicketFigures(), 0, "", "");
+}
+
+TEST(TicketFigures, DrawdownIsTheFirstOfEqualFallsAndTakesADayAsAWhole) {
+  TicketFigures f;
+  // A loss made up on the same day is no fall, even when read in between.
+  f.AddRace(Race("20240504", 1), 1, {});
+  ExpectFall(f, 100, "20240504", "20240504");
+  f.AddRace(Race("20240504", 2), 1, {Paid(" 1- 2", 700)});
+  ExpectFall(f, 0, "", "");
+  // Day totals 500, 300, 500, 300: two falls of 200.
+  f.AddRace(Race("20240505", 1), 2, {});
+  f.AddRace(Race("20240511", 1), 1, {Paid(" 1- 2", 300)});
+  f.AddRace(Race("20240512", 1), 2, {});
+  ExpectFall(f, 200, "20240505", "20240505");
 }
 
 TEST(TicketFigures, ReturnRateRangeIsReproducibleAndNarrowsWithMoreRaces) {
@@ -69,7 +91,7 @@
   // The last is past the groups the races are drawn in.
   const TicketFigures few = figures(40), many = figures(400), season = figures(6000);
   ASSERT_TRUE(few.ReturnRateRange() && many.ReturnRateRange() && season.ReturnRateRange());
-  EXPECT_EQ(few.ReturnRateRange()->low, figures(40).ReturnRateRange()->low);
+  ExpectSameRange(few, figures(40));
   auto width = [](const TicketFigures& f) { return f.ReturnRateRange()->high - f.ReturnRateRange()->low; };
   for (const TicketFigures* f : {&few, &many, &season}) {
     EXPECT_LT(f->ReturnRateRange()->low, *f->ReturnRate());
@@ -81,15 +103,21 @@
   EXPECT_NEAR(width(many), 2 * 1.96 * 100 * 600 * std::sqrt(0.1875 / 400) / 200, 1.5);
   EXPECT_NEAR(width(season), 2 * 1.96 * 100 * 600 * std::sqrt(0.1875 / 6000) / 200, 0.4);
   EXPECT_FALSE(TicketFigures().ReturnRateRange());
+  // A race added after the range was read counts in the next reading.
+  TicketFigures grown = few, fresh = figures(40);
+  for (TicketFigures* f : {&grown, &fresh}) f->AddRace(Race("20240512", 1), 2, {Paid(" 1- 3", 6000)});
+  ExpectSameRange(grown, fresh);
+  EXPECT_GT(grown.ReturnRateRange()->high, few.ReturnRateRange()->high);
 }
 
 TEST(TicketFigures, BiggestHitIsTheFirstOfTheLargestEntries) {
   TicketFigures f;
   EXPECT_FALSE(f.biggestHit());
   EXPECT_FALSE(f.ReturnRate());
-  f.AddRace(Race("20240511", 1), 2, {Paid(" 1- 2", 700), Paid(" 1- 3", 1500)});
+  f.AddRace(Race("20240511", 1, "08"), 2, {Paid(" 1- 2", 700), Paid(" 1- 3", 1500)});
   f.AddRace(Race("20240512", 9), 2, {Paid(" 4- 5", 1500)});
   ASSERT_TRUE(f.biggestHit());
+  EXPECT_EQ(f.biggestHit()->courseCode, "08");
   EXPECT_EQ(f.biggestHit()->yen, 1500);
   EXPECT_EQ(f.biggestHit()->date, "20240511");
   EXPECT_EQ(f.biggestHit()->raceNumber, 1);
@@ -101,5 +129,31 @@
   EXPECT_EQ(f.longestLosingRun(), 0);
 }
 
+TEST(TicketFigures, RacesWithoutTicketsAddNothing) {
+  TicketFigures mixed, bought;
+  mixed.AddRace(Race("20240504", 1), 0, {Paid(" 1- 2", 9000)});
+  EXPECT_EQ(mixed.racesWithTickets(), 0);
+  EXPECT_FALSE(mixed.HitRate() || mixed.ReturnRateRange() || mixed.biggestHit());
+  const struct {
+    const char* date;
+    long long yen;  // on two tickets
+  } races[] = {{"20240511", 0}, {"20240512", 700}, {"20240518", 0}, {"20240519", 0}, {"20240525", 300}};
+  for (const auto& race : races) {
+    for (TicketFigures* f : {&mixed, &bought})
+      f->AddRace(Race(race.date, 1), 2, race.yen ? std::vector{Paid(" 1- 2", race.yen)} : std::vector<PaidBet>{});
+    mixed.AddRace(Race(race.date, 2), 0, {Paid(" 1- 3", 9000)});
+  }
+  EXPECT_EQ(mixed.racesWithTickets(), 5);
+  EXPECT_EQ(mixed.tickets(), 10);
+  EXPECT_EQ(mixed.returned(), 1000);
+  EXPECT_EQ(mixed.longestLosingRun(), 2);
+  ASSERT_TRUE(mixed.HitRate() && mixed.biggestHit());
+  EXPECT_DOUBLE_EQ(*mixed.HitRate(), 40.0);
+  EXPECT_EQ(mixed.biggestHit()->yen, 700);
+  // Day totals -200, 300, 100, -100, 0.
+  ExpectFall(mixed, 400, "20240518", "20240519");
+  ExpectSameRange(mixed, bought);
+}
+
 }  // namespace
 }  // namespace tw
